The schema tests confirm lock numbers for only three tables, and they do not confirm that the bank tables have none. Check the number of every table in pack order, and check that each bank table can be looked up by name yet carries no lock number, because write locks depend on these numbers.

The present checks ask tableNumber for JVDet, Company and Users and expect 0, 26 and 47, and then expect -1 for NoSuchTable. The comment at the top of the file promises the 48 tables and their lock numbers, but 45 of those numbers are never asked for. The bank tables are covered here for their existence and their indexes, but tableNumber is never asked for one. Schema.h says that a table's place is its lock number and that the bank tables have no lock number, and Database takes write access by those numbers, so a wrong one could lock the wrong table.

I keep the three literal expectations and the unknown name, and add a loop over allTables that compares tableNumber with the running place. The loop cannot replace the literals: both of its sides come from the same list, so two tables that swapped places would still satisfy it. What it catches is a lookup that disagrees with the list, for instance because a name occurs twice. Writing out all 48 names would also pin the order, but it would duplicate the schema in the test.

The bank tables get their own test, because their rule is the opposite one. tableNumber must give -1 for each of them, but that alone would also hold for a misspelt or forgotten name. The test therefore also requires findAnyTable to return a definition with the same name. The pointer is asserted before its name is read, and the list is asserted to be non-empty so that the loop cannot pass without checking anything.

Suppose tableNumber gave 0 for the table that follows JVDet. The present expectations would still pass, while the loop expects 1 and reports that table's name. Likewise, if numbering ran on past Users and gave 48 to a bank table, the present lines would not notice, while the new test expects -1. Neither check needs a database, since both read only the definitions. The opening comment should mention the bank tables too.

@@ -1,6 +1,7 @@
 /*
  * Checks Schema.h's table definitions against new books made by TestBooks: the 48 tables and their
- * lock numbers, and that every table and stored index exists. Named indexes must keep their
+ * lock numbers, that the bank tables have no lock number, and that every table and stored index
+ * exists. Named indexes must keep their
  * direction, uniqueness, collation and key layout. checkSchema must name each difference from the
  * program's layout, and ordering or matching with UNICODE_NOCASE must ignore case beyond ASCII.
  * column reads the first result column of every row as text, for comparing against expected lists.
@@ -36,6 +37,25 @@
     EXPECT_EQ(tableNumber(QStringLiteral("Company")), 26);
     EXPECT_EQ(tableNumber(QStringLiteral("Users")), 47);
     EXPECT_EQ(tableNumber(QStringLiteral("NoSuchTable")), -1);
+    // The tables between these have their place in the list as their number too.
+    int place = 0;
+    for (const TableDef& table : allTables()) {
+        EXPECT_EQ(tableNumber(QString::fromLatin1(table.name)), place) << table.name;
+        ++place;
+    }
+}
+
+TEST(Schema, BankTablesAreFoundByNameButHaveNoLockNumber)
+{
+    ASSERT_FALSE(bankTables().empty());
+    for (const TableDef& table : bankTables()) {
+        const QString name = QString::fromLatin1(table.name);
+        EXPECT_EQ(tableNumber(name), -1) << table.name;
+        // Known all the same: -1 must not come from a name that no list holds.
+        const TableDef* found = findAnyTable(name);
+        ASSERT_NE(found, nullptr) << table.name;
+        EXPECT_STREQ(found->name, table.name);
+    }
 }
 
 TEST(Schema, NewBooksHoldEveryTableIndexAndKeyAndPassTheCheck)
